When a test that uses SimProcess fails, the simulator's record is deleted with its temporary folder, so nothing is left to study afterwards. I want an environment variable, TARNVALE_SIM_KEEP, that names an existing folder. While it is set, each SimProcess should put its own folder with the record there and leave it in place. A text file called notes should sit beside the record, giving the test's command line, the simulator's command line, the port path or the start failure, and how the simulator ended. If the folder cannot be used, Error() should mention it. Without the variable, nothing changes.

The record is the best evidence of what the simulator did during a test, and at present it never outlives the SimProcess object. The constructor makes a folder from the template /tmp/tarnvale-sim-test-XXXXXX and places the record in it. The destructor then unlinks the record and calls rmdir on the folder, whether the test passed or failed. Anyone who wants to see the bytes, blocks and resets behind a failed assertion has to stop the test in a debugger before the object goes away.

This hurts most where a failure is hard to repeat. The end-to-end and monkey tests drive a whole program against the simulator, and the fault tests wait for particular records to appear. When such a wait runs out, the useful question is which records did arrive, and the file that answers it is already gone.

An environment variable is the right kind of switch. A constructor parameter would mean changing the header and then editing the very test under suspicion, whereas a variable works for an unmodified test binary and for a whole run. The simulator binary is already chosen through TARNVALE_SIM_BIN, so TARNVALE_SIM_KEEP follows a convention that people who run these tests know. An empty value counts as unset, because a script that passes an empty variable through most likely wants the normal behaviour.

The variable should name a folder and not just be a yes or no. Kept records are then gathered in one place that the user chose, which is easy to archive or delete. Each SimProcess still needs a folder of its own, because one test may start several simulators and test programs may run in parallel. So I keep mkdtemp and change only the template: with TARNVALE_SIM_KEEP=/var/keep it becomes /var/keep/tarnvale-sim-kept-XXXXXX.

The destructor has to know whether its folder is to stay. Reading the variable again there would be fragile: a test that sets it around one object and unsets it before that object is destroyed would lose the record, and in the opposite order a temporary folder would stay behind in /tmp. A new member would be the obvious home for this fact, but it would need a change to the class declaration. The path in dir_ already carries enough information if the two kinds of folder have different names, so I let the name decide.

Two example paths show how that works. For /tmp/tarnvale-sim-test-a1B2c3 the last component begins with tarnvale-sim-test-, which is not the kept prefix, so the destructor goes on to unlink and rmdir exactly as now. For /var/keep/tarnvale-sim-kept-a1B2c3 the last component does match, and the destructor returns before the removal. Comparing only the last component also makes TARNVALE_SIM_KEEP=/tmp work, since the parent folder plays no part. An empty dir_, which is what a failed mkdtemp leaves, has no slash and counts as not kept.

A record alone is hard to place once a run has left twenty of them, so the kept folder also gets a notes file. It starts with the command line of the test program, read from /proc/self/cmdline. If the test runner starts one process per test with a filter argument, that line names the test; otherwise it at least names the program. The second line is the simulator's own command line, with its options and the record path, taken from args just before Spawn is called.

Those command lines are only useful if they can be pasted back into a shell. Joining the arguments with spaces would turn one argument a b into two words. I therefore leave arguments made of harmless characters bare and put the others in single quotes, so a b is written as 'a b', an empty argument as '', and it's as 'it'\''s'. One consequence is worth knowing: the pasted simulator command still names the kept record, so running it again probably writes to that file, and anyone who needs the first record should copy it beforehand.

The next line says how the start went. On success it is the port path. If Spawn fails, or no usable first line arrives before the deadline, the line says that the simulator was not started and repeats the text in error_. Both failures leave the constructor early, so each needs its own call. The record is probably empty when Spawn fails, and then the notes file is the only thing in the folder that explains anything.

The last line is how the child ended, and Reap is the place to write it. Reap holds the raw wait status, and the lines after waitpid run once per child because reaped_ is set there. Today a child that exits with status 0 gives exitCode_ the value 0, while one killed by signal 9 leaves exitCode_ unset, and the signal number is dropped. With a kept folder the first case gives "ended: exit status 0" and the second "ended: signal 9". That separates a simulator that crashed from one that the destructor had to kill, at least when the crash signal is not SIGKILL. exitCode_ itself keeps its meaning, so ExitCode() returns what it returns now.

A bad folder needs a clear answer. If TARNVALE_SIM_KEEP names something that does not exist or is not writable, mkdtemp fails, and the object reports that it did not start. Falling back to /tmp would be friendlier at first sight, but the user would learn only after a long run that nothing was kept. The message today is just "mkdtemp: " and the system's text, which would puzzle someone who forgot the variable, so in this case I add the folder and the variable's name. I do not create a missing folder, because a misspelt path would then quietly collect files.

For current callers the default path has to stay exactly as it is. With the variable unset, the template is the same string, the mkdtemp message is the same, and the helper that writes notes returns at once because the folder is not a kept one. With it set, RecordPath() points into the chosen folder, which tests can read just as before. The comment at the top says that the destructor removes both the folder and the record, so it has to mention the exception. RunToEnd has no record and stays outside this.

Writing notes must not be able to fail a test. The file is opened in append mode for each line, and a failed open or write is ignored, since a full disk should not change what the test itself reports. Opening it anew each time costs little for four lines per simulator, and it means that whatever has been noted is already on file if the test program aborts halfway.

A test for this should set the variable to a fresh folder, start a simulator, stop it, and destroy the object after unsetting the variable. It should then find exactly one new subfolder, holding the record and a notes file whose last line begins with "ended: ". A second case should use a folder that does not exist and check that Started() is false and that Error() contains TARNVALE_SIM_KEEP. A third, with the variable unset, should check that the path from RecordPath() is gone after destruction, which pins down the default.

@@ -2,6 +2,9 @@
  * Runs the simulator as a child process for a test and follows it through the record file it
  * writes. The constructor makes a temporary folder and the record, spawns the binary and reads the
  * port path from the first line of its stdout; the destructor stops the child and removes both.
+ * If TARNVALE_SIM_KEEP names an existing folder, both are made in there instead and stay after the
+ * test, with a file "notes" beside the record: the command lines of the test and of the simulator,
+ * the port path or why there is none, and how the child ended.
  * Stop, Unplug and WaitForExit end in Reap, which collects the exit status once, while Behave
  * waits on the record for a sign that its signal was handled. RunToEnd stands apart, with a child
  * of its own and no record.
@@ -38,6 +41,58 @@
 }
 
 bool Executable(const std::string& path) { return !path.empty() && access(path.c_str(), X_OK) == 0; }
+
+// The folder that is to hold the kept records; empty when none are kept, be the variable unset or
+// set to nothing.
+std::string KeepRoot() {
+    const char* env = std::getenv("TARNVALE_SIM_KEEP");
+    return env ? env : "";
+}
+
+// A kept folder is named differently from a temporary one, so its path alone tells whether it
+// stays, even if the variable has changed since the folder was made.
+constexpr char kKeptPrefix[] = "/tarnvale-sim-kept-";
+
+bool Kept(const std::string& dir) {
+    const size_t slash = dir.rfind('/');
+    return slash != std::string::npos && dir.compare(slash, sizeof kKeptPrefix - 1, kKeptPrefix) == 0;
+}
+
+// Writes one argument so that a shell reads it back as one: plain ones stay bare, a b becomes
+// 'a b' and it's becomes 'it'\''s'.
+std::string ShellWord(const std::string& arg) {
+    static const std::string plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_./=:,+@%";
+    if (!arg.empty() && arg.find_first_not_of(plain) == std::string::npos) return arg;
+    std::string quoted = "'";
+    for (const char c : arg) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return quoted + "'";
+}
+
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& a : args) {
+        if (!line.empty()) line += ' ';
+        line += ShellWord(a);
+    }
+    return line;
+}
+
+// The arguments of the running test program; the kernel ends each of them with a zero byte.
+std::vector<std::string> OwnArgs() {
+    std::vector<std::string> args;
+    std::ifstream in("/proc/self/cmdline");
+    for (std::string arg; std::getline(in, arg, '\0');) args.push_back(arg);
+    return args;
+}
+
+// Adds a line to the notes of a kept folder and does nothing for a temporary one. A line that
+// cannot be written is dropped: the notes must not decide whether a test passes.
+void Note(const std::string& dir, const std::string& line) {
+    if (!Kept(dir)) return;
+    std::ofstream notes(dir + "/notes", std::ios::app);
+    notes << line << '\n';
+}
 
 // Starts the binary with stdout on a pipe; returns the pid and the pipe's reading end.
 pid_t Spawn(const std::vector<std::string>& args, int* out, std::string* error) {
@@ -103,9 +158,13 @@
 // printed no path in time is kept, and the destructor ends it.
 SimProcess::SimProcess(std::vector<std::string> args, std::chrono::milliseconds bound) {
     const auto deadline = Clock::now() + bound;
-    char dirTemplate[] = "/tmp/tarnvale-sim-test-XXXXXX";
-    if (!mkdtemp(dirTemplate)) {
+    const std::string root = KeepRoot();
+    std::string dirTemplate =
+        root.empty() ? "/tmp/tarnvale-sim-test-XXXXXX" : root + kKeptPrefix + "XXXXXX";
+    if (!mkdtemp(dirTemplate.data())) {
         error_ = std::string("mkdtemp: ") + std::strerror(errno);
+        // No fallback to /tmp: a long run would otherwise end with nothing kept.
+        if (!root.empty()) error_ += " (in " + root + ", from TARNVALE_SIM_KEEP)";
         return;
     }
     dir_ = dirTemplate;
@@ -115,8 +174,13 @@
     args.insert(args.begin(), BinaryPath());
     args.push_back("--record");
     args.push_back(record_);
+    Note(dir_, "test: " + CommandLine(OwnArgs()));
+    Note(dir_, "simulator: " + CommandLine(args));
     pid_ = Spawn(args, &out_, &error_);
-    if (pid_ < 0) return;
+    if (pid_ < 0) {
+        Note(dir_, "not started: " + error_);
+        return;
+    }
     pidFd_ = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
     std::string text;
     // One read may bring more than the first line, so only the part before the first newline
@@ -125,9 +189,11 @@
     const size_t eol = text.find('\n');
     if (eol == std::string::npos || eol == 0) {
         error_ = "the simulator printed no port path in time";
+        Note(dir_, "not started: " + error_);
         return;
     }
     port_ = text.substr(0, eol);
+    Note(dir_, "port: " + port_);
 }
 
 SimProcess::~SimProcess() {
@@ -137,6 +203,8 @@
     }
     if (pidFd_ >= 0) close(pidFd_);
     if (out_ >= 0) close(out_);
+    // A kept folder stays as it is, with the record and the notes.
+    if (Kept(dir_)) return;
     // rmdir removes only an empty folder, so the record has to go first.
     if (!record_.empty()) unlink(record_.c_str());
     if (!dir_.empty()) rmdir(dir_.c_str());
@@ -157,6 +225,9 @@
     reaped_ = true;
     // A child ended by a signal leaves exitCode_ unset although it has been reaped.
     if (WIFEXITED(status)) exitCode_ = WEXITSTATUS(status);
+    // The notes name the signal too, which exitCode_ cannot.
+    Note(dir_, WIFEXITED(status) ? "ended: exit status " + std::to_string(WEXITSTATUS(status))
+                                 : "ended: signal " + std::to_string(WTERMSIG(status)));
     return true;
 }
 
